When signing is refused because a voyage's assessment form is incomplete, the cadet and the officer get only a general message. It does not say which criteria have no grade or whether the study group is the gap, so on a long form they have to search every row.

Once a form that can still be filled in has its first grade, it should say how many criteria are graded and what is missing. That should stay current while the form is being filled in, and there should be a way to jump to the first gap. A refused signing should also move there. Keep the existing messages and signing conditions.

Both forms already know exactly what they lack at the moment they refuse to sign, and then throw that knowledge away. For the cadet, kelvoraComplete gives one bool, and the answer to false is the fixed text "Grade every criterion and fill in the study group to sign." For the officer, _signAssessment stops at the first criterion without a grade, but stores only ratings_texts::gradeEvery in form.error. Neither text names a row.

Take a cadet's layout with criteria 1 to 5, grades for 1, 3 and 5, and an empty study group. Pressing sign today shows the general sentence and leaves the focus where it was. The cadet has to compare the rows by eye, find 2 and 4, and then notice the empty field below the notes. With the new lines, the card already reads "Graded 3 of 5 · not graded: 2, 4 · study group empty" before the button is pressed, and pressing it puts the focus on the first chip of criterion 2.

For the officer, take three criteria with two graded. The loop reaches the ungraded one, sets the error, redraws and returns, and nothing distinguishes the open row. I keep that refusal and its text, and add the line "Graded 2 of 3 · not graded: 3" plus the jump to row 3. Once that grade is given, the line reads "Graded 3 of 3" and the jump button disappears.

I considered putting the missing keys into the refusal message itself. That would be smaller, but it would change a text that probably has checks on it, and the information would come only after a failed attempt. It would also go stale with the next grade. A line inside the card can follow the input as it changes, so the message stays as it is and the line carries the detail.

The line names criteria by key rather than by label. RatingsForm heads each row with the key followed by the label, so "2, 4" is enough to find them, while labels can be whole sentences. A long layout with few grades would still give a long list, so I name at most six keys and then say how many more there are: with eight ungraded criteria, the part reads "not graded: 1, 2, 3, 4, 5, 6 and 2 more".

The rule for what counts as a gap should exist once for the display and the officer's check. A small function therefore compares the criteria with the grades map, using the same contains test that the officer's loop uses. _signAssessment asks that function instead of looping, and its result is the same: any criterion without an entry stops the request, and a layout without officer criteria has no gaps and passes as before.

The cadet's check stays with kelvoraComplete, because that function decides what may be signed and I do not want to restate it. The line treats a study group of blanks as empty. kelvoraComplete probably does the same, but that still has to be checked. If the two ever disagreed, the refusal would still follow kelvoraComplete, and the jump does nothing when it finds no gap.

The display belongs in a widget of its own beside VoyageBlock, one per card. It holds the criteria and the scale from the last redraw, the RatingsForm, and the study group field where the form has one. The officer's card passes a null field, so its line never mentions a study group. This keeps everything inside the anonymous namespace, and the declaration of AssessmentSection does not have to change.

Keeping the line current is the part that is easy to miss, because the handlers do not run a full redraw. A chip press writes the map and hands it back to the chips, and typing in the study group writes just the form. So the cadet's chip handler, the study group handler and the officer's chip handler each have to update the line themselves, besides _show. The study group handler needs to capture the block for that, which is safe because the field that sends the signal is a child of that block. Notes are optional on both forms, so their handlers need nothing.

Visibility needs some thought. The officer's card keeps its input fields whatever the status chip says, and after a signing the form is emptied. A line saying that nothing is graded, directly under a signed form, would be misleading. I therefore hide it until the form has at least one grade. The same rule suits the cadet's untouched form, where every row is obviously open. A refused signing still jumps to the first row in that state, because the gaps are worked out whether or not the line is shown.

A cadet's form that can no longer be edited has no use for the line, so _show hides it when canEdit is false. While a save is running, the chips lose their handler and the save and sign buttons are disabled. I disable the line's widget in the same situation, so that its button does not lead to a chip that takes no input.

For the jump, the target is the chip of the first ungraded criterion that carries the first value of the scale, or the study group field when all criteria are graded. The chip is looked up on each jump rather than remembered, since setRows can rebuild the rows. chip may give null, and the jump then does nothing. Setting the focus from code does not scroll a surrounding QScrollArea by itself, so I walk up the parents and call ensureWidgetVisible on any area I find, before giving the target the focus. Only the focus moves; no grade is chosen.

In _signAssessment the order matters. The error is stored and _showAll runs first, so the error line is visible and the gaps are fresh, and then the jump goes through the block of that uuid. In _saveKelvora the jump comes right after the message and before co_return. No co_await lies between the check and the jump there, so the form cannot change in between.

A test should pin the line's text for the five-criteria example, then grade 2 and 4, type a study group, and expect "Graded 5 of 5" with the jump button hidden. It should check that a refused signing shows the same message as today and focuses the right chip, or the study group field when that is the sole gap. Another case should cover the officer's form: no line before the first grade, the error and the focus after an early attempt, and no request. A signed cadet form should show no line, and eight ungraded criteria should give the shortened list.

@@ -51,6 +51,13 @@
 const TextPair kSignPin { QStringLiteral("Allkirjasta rakenduse PIN-iga"), QStringLiteral("Sign with the app PIN") };
 const TextPair kIncomplete { QStringLiteral("Allkirjastamiseks hinda iga kriteeriumit ja täida õppegrupp."),
                              QStringLiteral("Grade every criterion and fill in the study group to sign.") };
+// The parts of the line under a form in edit, joined by gapsLine.
+const TextPair kGraded { QStringLiteral("Hinnatud %1/%2"), QStringLiteral("Graded %1 of %2") };
+const TextPair kUngraded { QStringLiteral("hindamata: %1"), QStringLiteral("not graded: %1") };
+// %1 takes the keys that are named, %2 the number of those that are not.
+const TextPair kAndMore { QStringLiteral("%1 ja veel %2"), QStringLiteral("%1 and %2 more") };
+const TextPair kNoGroup { QStringLiteral("õppegrupp täitmata"), QStringLiteral("study group empty") };
+const TextPair kGoToGap { QStringLiteral("Mine puuduva juurde"), QStringLiteral("Go to what is missing") };
 const TextPair kCheckFailed { QStringLiteral("PIN-i ei õnnestunud kontrollida. Proovi uuesti."),
                               QStringLiteral("The PIN could not be checked. Try again.") };
 // %1 takes the clock time at which the lock ends, filled in by _saveKelvora.
@@ -115,6 +122,138 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The line under a form names at most this many ungraded criteria and counts the others.
+constexpr int kNamedGaps = 6;
+
+// What a form in edit still lacks before it can be signed.
+struct FormGaps
+{
+    // How many criteria the form has, graded or not.
+    int criteria = 0;
+    // The keys of the criteria without a grade, in the order of the rows.
+    QStringList ungraded = {};
+    // Stays false for the officer's form, which has no study group.
+    bool noGroup = false;
+
+    bool none() const { return ungraded.isEmpty() && !noGroup; }
+};
+
+// Compares the grades with the criteria of the layout. Grades of other criteria do not count, so
+// the number of graded ones never exceeds the number of rows.
+FormGaps gapsOf(const std::vector<RatingChoice> &criteria, const std::map<QString, QString> &ratings)
+{
+    FormGaps gaps;
+    gaps.criteria = int(criteria.size());
+    for (const RatingChoice &criterion : criteria)
+        if (!ratings.contains(criterion.key))
+            gaps.ungraded.append(criterion.key);
+    return gaps;
+}
+
+// "Graded 3 of 5 · not graded: 2, 4 · study group empty"; a part that does not apply is left out.
+// Criteria are named by key, since each row starts with its key and the labels can be long.
+QString gapsLine(const AppLocalizations &l10n, const FormGaps &gaps)
+{
+    QStringList parts;
+    if (gaps.criteria > 0)
+        parts.append(kGraded.in(l10n).arg(gaps.criteria - int(gaps.ungraded.size())).arg(gaps.criteria));
+    if (!gaps.ungraded.isEmpty()) {
+        const QStringList first = gaps.ungraded.mid(0, kNamedGaps);
+        QString named = first.join(QStringLiteral(", "));
+        const int more = int(gaps.ungraded.size()) - kNamedGaps;
+        if (more > 0)
+            named = kAndMore.in(l10n).arg(named, QString::number(more));
+        parts.append(kUngraded.in(l10n).arg(named));
+    }
+    if (gaps.noGroup)
+        parts.append(kNoGroup.in(l10n));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Setting the focus from code does not scroll, so every scroll area around the widget is asked to
+// bring it into view first.
+void focusInView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(widget);
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// The line under a form that says what is still missing, beside a button that goes to the first
+// gap. It reads the form's values just when showGaps is called, so each handler that changes a
+// grade or the study group has to call that.
+class GapsBar : public QWidget
+{
+public:
+    // The group is null for a form without a study group.
+    GapsBar(const QString &key, RatingsForm *ratings, QLineEdit *group, QWidget *parent)
+        : QWidget(parent)
+        , _ratings(ratings)
+        , _group(group)
+    {
+        setObjectName(key);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 12, 0, 0);
+        _line = secondaryLine(this);
+        _line->setObjectName(key + QStringLiteral("-line"));
+        row->addWidget(_line, 1);
+        _next = new QPushButton(this);
+        _next->setObjectName(key + QStringLiteral("-next"));
+        _next->setAutoDefault(false);
+        row->addWidget(_next, 0, Qt::AlignTop);
+        connect(_next, &QPushButton::clicked, this, [this] { goToFirst(); });
+    }
+
+    // The criteria and the scale that the form's rows were last given.
+    void setRows(const std::vector<RatingChoice> &criteria, const std::vector<RatingChoice> &scale)
+    {
+        _criteria = criteria;
+        _scale = scale;
+    }
+
+    // Nothing shows before the first grade: every row of an untouched form is plainly open, and
+    // under an officer's form signed earlier the line would read as if that one had gaps. The gaps
+    // are worked out all the same, for goToFirst.
+    void showGaps(const std::map<QString, QString> &ratings, const QString &studyGroup = {})
+    {
+        _gaps = gapsOf(_criteria, ratings);
+        // Blanks alone are no study group.
+        _gaps.noGroup = _group && studyGroup.trimmed().isEmpty();
+        const AppLocalizations &l10n = AppLocalizations::of(this);
+        const QString line = gapsLine(l10n, _gaps);
+        _line->setText(line);
+        _next->setText(kGoToGap.in(l10n));
+        // Read out with the button, so that its target is known without seeing the line.
+        _next->setAccessibleDescription(line);
+        _next->setVisible(!_gaps.none());
+        setVisible(!ratings.empty() && !line.isEmpty());
+    }
+
+    // Moves the focus to the first chip of the first ungraded criterion, else to the empty study
+    // group; without a gap nothing happens. The chip is looked up each time, because the rows can
+    // have been rebuilt since the last call.
+    void goToFirst()
+    {
+        QWidget *target = nullptr;
+        if (!_gaps.ungraded.isEmpty() && !_scale.empty())
+            target = _ratings->chip(_gaps.ungraded.first(), _scale.front().key);
+        else if (_gaps.noGroup)
+            target = _group;
+        if (target)
+            focusInView(target);
+    }
+
+private:
+    RatingsForm *_ratings;
+    QLineEdit *_group;
+    PlainLabel *_line;
+    QPushButton *_next;
+    std::vector<RatingChoice> _criteria;
+    std::vector<RatingChoice> _scale;
+    FormGaps _gaps;
+};
 
 // The three elements of one voyage: its heading, the cadet's card and the officer's card.
 class VoyageBlock : public QWidget
@@ -157,6 +296,9 @@
         groupLabel = fieldLabel(group, kelvoraCard);
         own->addWidget(groupLabel);
         own->addWidget(group);
+        // Right above the buttons, where the cadet looks before signing.
+        kelvoraGaps = new GapsBar(QStringLiteral("kelvoraGaps-") + uuid, kelvoraRatings, group, kelvoraCard);
+        own->addWidget(kelvoraGaps);
         // The two buttons share a container so that _show can hide both, with their top margin, in
         // one call once the form is closed.
         buttons = new QWidget(kelvoraCard);
@@ -191,6 +333,8 @@
         officerNotesLabel = fieldLabel(officerNotes, officerCard);
         theirs->addWidget(officerNotesLabel);
         theirs->addWidget(officerNotes);
+        officerGaps = new GapsBar(QStringLiteral("officerGaps-") + uuid, officerRatings, nullptr, officerCard);
+        theirs->addWidget(officerGaps);
         officerError = new ErrorText(QString(), officerCard);
         officerError->showError(QString());
         theirs->addWidget(officerError);
@@ -231,6 +375,9 @@
     PlainLabel *officerNotesLabel;
     LimitedTextEdit *officerNotes;
     ErrorText *officerError;
+    // What each form still lacks; filled by _show and by the handlers of the fields.
+    GapsBar *kelvoraGaps;
+    GapsBar *officerGaps;
     // Null until the first _show, which uses this to add the button once and not again on every
     // redraw.
     QPushButton *officerSign = nullptr;
@@ -364,9 +511,10 @@
             });
             // textEdited is emitted for the user's typing but not for setText, so the redraw in
             // _show does not mark the form dirty.
-            connect(block->group, &QLineEdit::textEdited, this, [this, uuid](const QString &group) {
+            connect(block->group, &QLineEdit::textEdited, this, [this, uuid, block](const QString &group) {
                 KelvoraForm &form = _kelvora[uuid];
                 form.studyGroup = group;
+                block->kelvoraGaps->showGaps(form.ratings, form.studyGroup);
                 if (!form.loading)
                     form.dirty = true;
             });
@@ -384,6 +532,7 @@
                 form.ratings[criterion] = grade;
                 form.error.clear();
                 block->officerRatings->setValues(form.ratings);
+                block->officerGaps->showGaps(form.ratings);
                 block->officerError->showError(QString());
             });
             return block;
@@ -429,8 +578,16 @@
     // A draft status without a payload means that the grades are not held here. The fields then
     // start empty, and the text warns that saving replaces the other draft.
     block->webDraft->setVisible(view.kelvora.status == "draft" && !view.ownPayload);
-    block->kelvoraRatings->setRows(assessmentCriteria(texts, assessment_side::kelvora, lang), scale);
+    const std::vector<RatingChoice> ownCriteria = assessmentCriteria(texts, assessment_side::kelvora, lang);
+    block->kelvoraRatings->setRows(ownCriteria, scale);
     block->kelvoraRatings->setValues(own.ratings);
+    // A closed form cannot be completed any more, so its gaps are not shown. During a save the
+    // chips take no input, and the button that leads to them is disabled with the line.
+    block->kelvoraGaps->setRows(ownCriteria, scale);
+    block->kelvoraGaps->showGaps(own.ratings, own.studyGroup);
+    block->kelvoraGaps->setEnabled(!_saving);
+    if (!canEdit)
+        block->kelvoraGaps->hide();
     // The handler exists just while the form is open and no save is running, so a chip pressed
     // during a save cannot change the grades behind the copy being stored. The handler writes the
     // map first and then hands it back to the chips, which keeps the two in step.
@@ -440,6 +597,7 @@
             form.ratings[criterion] = grade;
             form.dirty = true;
             block->kelvoraRatings->setValues(form.ratings);
+            block->kelvoraGaps->showGaps(form.ratings, form.studyGroup);
         });
     else
         block->kelvoraRatings->setOnChange({});
@@ -468,8 +626,11 @@
     block->officerLine->setText(theirLine);
     block->officerLine->setVisible(!theirLine.isEmpty());
     block->officerWaiting->setNotes(stateNotes(l10n, false, QString(), view.officer.waiting));
-    block->officerRatings->setRows(assessmentCriteria(texts, assessment_side::officer, lang), scale);
+    const std::vector<RatingChoice> theirCriteria = assessmentCriteria(texts, assessment_side::officer, lang);
+    block->officerRatings->setRows(theirCriteria, scale);
     block->officerRatings->setValues(theirs.ratings);
+    block->officerGaps->setRows(theirCriteria, scale);
+    block->officerGaps->showGaps(theirs.ratings);
     const QString theirNotes = assessmentText(texts, assessment_side::officer, "notes", lang);
     block->officerNotesLabel->setText(theirNotes);
     block->officerNotes->setAccessibleName(theirNotes.isEmpty() ? QStringLiteral("notes") : theirNotes);
@@ -551,6 +712,9 @@
         // refusal below applies to both, with the sign flag passed on.
         if (sign && !kelvoraComplete(criteria, form.ratings, form.studyGroup)) {
             _guard.showMessage(kIncomplete.in(l10n));
+            // The message is general; the focus shows which row or field it is about.
+            if (auto *block = static_cast<VoyageBlock *>(_blocks->widget(QString::fromStdString(uuid))))
+                block->kelvoraGaps->goToFirst();
             co_return;
         }
         if (const std::optional<QString> refusal = kelvoraRefusal(l10n, criteria, form.ratings, sign)) {
@@ -652,9 +816,10 @@
     }
 }
 
-// Every officer criterion needs a grade, while notes may stay empty. The first one without a grade
-// ends the attempt: with three criteria and two graded, no request is made. The error is kept in
-// the form, because _show writes the form's error on each redraw.
+// Every officer criterion needs a grade, while notes may stay empty. The gaps are counted as for
+// the line under the form, so the two agree: with three criteria and two graded, no request is
+// made and the focus goes to the row left open. The error is kept in the form, because _show
+// writes the form's error on each redraw.
 void AssessmentSection::_signAssessment(const std::string &uuid)
 {
     const auto voyage = _seen.voyages.find(uuid);
@@ -662,12 +827,14 @@
         return;
     const AppLocalizations &l10n = AppLocalizations::of(this);
     OfficerForm &form = _officer[uuid];
-    for (const RatingChoice &criterion : assessmentCriteria(_seen.texts, assessment_side::officer, _seen.lang)) {
-        if (!form.ratings.contains(criterion.key)) {
-            form.error = ratings_texts::gradeEvery.in(l10n);
-            _showAll();
-            return;
-        }
+    const FormGaps gaps = gapsOf(assessmentCriteria(_seen.texts, assessment_side::officer, _seen.lang), form.ratings);
+    if (!gaps.none()) {
+        form.error = ratings_texts::gradeEvery.in(l10n);
+        // The redraw comes first: it shows the error and brings the block's gaps up to date.
+        _showAll();
+        if (auto *block = static_cast<VoyageBlock *>(_blocks->widget(QString::fromStdString(uuid))))
+            block->officerGaps->goToFirst();
+        return;
     }
     OfficerRequestParts parts { frame().book(), frame().version(), frame().voyageRange(voyage->second, true),
                                 _seen.lang };
